Let the bounds of a `Reach` be open-ended when spreading spans. A caller who wants "everything from here to the edge" should be able to set a bound to the lowest or highest `int64_t` value and get spans clipped at the edge of the grid or at the row limit. Today the highest value overflows when a position is added to it, so wanted rows can be lost. Wide reaches are also slow, because each output position rescans its window. The work per line should grow with the grid's side, not with the window. Finite reaches must keep selecting the same rows.

`HullAlong` computes its window as `i + first` to `i + last` and clips it to the input afterwards. The clipping copes with a reach of billions, but the addition comes before it. If `last` is the highest `int64_t` value, the sum is fine for `i == 0` and overflows from `i == 1` onwards. `Spread` has the same order of operations in its row step, where `s.last + reach.dr_last` is computed before `std::min` compares it with `row_limit`. So the natural way to write "no limit" is the one value that does not work.

Take an axis with `n_in` 4, `first` 0 and `last` at the highest `int64_t` value. At `i == 1` the addition is undefined behaviour. If it wraps, `hi` becomes negative, the loop does not run and the output is `kNoRows`, although inputs 1 to 3 should count. For the rows, a span {2, 5} with `dr_first` 0, an open `dr_last` and `row_limit` 9 should become {2, 9}, but a wrapped sum makes it empty.

I limit the distance before adding it. Positions and axis sizes are `int`, so a distance of 2^32 carries any position past either end of any axis. `Moved` therefore clamps the distance to plus or minus `kOpenReach` and then adds. In the first example `hi` becomes 3, and in the second the row step gives {2, 9}. A distance inside the clamp passes through unchanged, and one outside it already landed beyond the clipping limit, so finite reaches keep their bounds. I prefer this to a saturating add against the `int64_t` limits, because such a check needs care about the sign of the position, while the clamp is safe for any `int`.

Correct bounds alone would leave open reaches expensive. The present loop starts again at `lo` for every `i`, so a window that covers the whole axis reads `n_in` spans for each of `n_out` outputs. With both sides at 500 that is 250,000 calls to `Hull` per line. The comment says a huge reach costs no more than the grid's side, which holds for one output position but not for a line.

Both `lo` and `hi` can only grow as `i` grows, so the window slides. A hull cannot give up an element that leaves the window, so a single running value is not enough. I split the window at `turn`: `trailing[j]` holds the hull from `j` up to `turn - 1`, and `leading` holds the hull of what has entered since. When `lo` reaches `turn`, the current window is folded backwards into `trailing` and `leading` starts again from empty. Each input is then read at most twice per line, whatever the reach. A special case for windows covering the whole axis would be shorter, but it would not help windows that are merely wide.

As a check, take the inputs empty, {2, 3}, empty, {5, 6} with `first` -1 and `last` 1. The present loop gives {2, 3}, {2, 3}, {2, 6}, {5, 6}. The sliding version folds inputs 0 and 1 at `i == 0`, adds inputs 2 and 3 to `leading` at the next two positions, folds again at `i == 3`, and gives the same four spans.

A window with `lo > hi` still yields `kNoRows` and leaves the sliding state alone, which covers windows that have not yet entered the grid, have already left it, or are reversed. One detail differs: a window holding only empty spans now yields exactly `kNoRows`, where the present loop passes on the last empty span it reads. Both mean no rows. The scratch vector is one allocation of `n_in` spans per pass, and `Spread` already documents `std::bad_alloc`.

The callers in both denoisers use `Spread` with its current signature, so they need no change. Tests should compare finite reaches with a direct hull over each window, including reversed windows and windows wholly outside the grid. They should also set each bound to both `int64_t` limits and expect clipping at the edges, with input and output grids of different sizes.

@@ -4,6 +4,16 @@
 
 namespace platform {
 namespace {
+
+// Farther than any two positions on an axis are apart, since those are ints.
+// A reach of this or more is open-ended: it goes on to the edge of the grid.
+constexpr int64_t kOpenReach = int64_t{1} << 32;
+
+// at + by, for the purpose of clipping to an axis; `by` may be anything up to
+// the limits of int64_t.
+int64_t Moved(int at, int64_t by) {
+  return at + std::clamp(by, -kOpenReach, kOpenReach);
+}
 
 RowSpan Hull(RowSpan a, RowSpan b) {
   if (a.first > a.last) return b;
@@ -13,18 +23,36 @@
 
 // out(i) = hull of in(i + d) for d in [first, last] with 0 <= i + d < n_in,
 // along one axis of a grid whose lines along it are `lines` apart in both.
-// The window is clipped to the input, so a reach of billions costs no more
-// than the grid's side.
+// The window is clipped to the input and slides along it: a line reads each
+// of its inputs at most twice, however far the reach.
 void HullAlong(const std::vector<RowSpan>& in, int n_in, std::vector<RowSpan>& out, int n_out,
                int64_t first, int64_t last, int lines, int in_stride_line, int in_stride,
                int out_stride_line, int out_stride) {
+  // The window is held in two parts: trailing[j] is the hull of in(j) ..
+  // in(turn - 1), leading that of in(turn) .. in(next - 1).
+  std::vector<RowSpan> trailing(n_in);
   for (int line = 0; line < lines; ++line) {
+    const std::size_t start = static_cast<std::size_t>(line) * in_stride_line;
+    int64_t turn = 0;
+    int64_t next = 0;
+    RowSpan leading = kNoRows;
     for (int i = 0; i < n_out; ++i) {
-      const int64_t lo = std::max<int64_t>(0, i + first);
-      const int64_t hi = std::min<int64_t>(n_in - 1, i + last);
+      // Neither end ever moves back as i grows.
+      const int64_t lo = std::max<int64_t>(0, Moved(i, first));
+      const int64_t hi = std::min<int64_t>(n_in - 1, Moved(i, last));
       RowSpan h = kNoRows;
-      for (int64_t j = lo; j <= hi; ++j)
-        h = Hull(h, in[static_cast<std::size_t>(line) * in_stride_line + j * in_stride]);
+      if (lo <= hi) {
+        if (lo >= turn) {
+          for (int64_t j = hi; j >= lo; --j) {
+            h = Hull(in[start + j * in_stride], h);
+            trailing[j] = h;
+          }
+          turn = next = hi + 1;
+          leading = kNoRows;
+        }
+        for (; next <= hi; ++next) leading = Hull(in[start + next * in_stride], leading);
+        h = Hull(trailing[lo], leading);
+      }
       out[static_cast<std::size_t>(line) * out_stride_line + static_cast<std::size_t>(i) * out_stride] = h;
     }
   }
@@ -64,8 +92,8 @@
             out_cols, 1, out_cols);
   for (RowSpan& s : out.spans) {
     if (s.first > s.last) continue;
-    const int64_t first = std::max<int64_t>(0, s.first + reach.dr_first);
-    const int64_t last = std::min<int64_t>(row_limit, s.last + reach.dr_last);
+    const int64_t first = std::max<int64_t>(0, Moved(s.first, reach.dr_first));
+    const int64_t last = std::min<int64_t>(row_limit, Moved(s.last, reach.dr_last));
     s = first > last ? kNoRows : RowSpan{static_cast<int>(first), static_cast<int>(last)};
   }
   return out;
